Semantic search does avoidable work once the vectors are loaded. Every shelf gets its own array of scores, even when its vectors differ in length from the query and can only score 0. Ranking then reads whole hit records at each comparison, and it sorts inefficiently when the limit keeps most or all of the hits. On a large project this adds to the time of each search. Make scoring and ranking cheaper for mixed vector lengths and for long result lists, while short lists stay cheap. Scores, order, tie handling, NaN placement and the cut to the limit must stay exactly as they are.

Two steps of a search cost more than their results need. score_semantic_hits calls shelf_scores for every shelf and keeps one array of floats per shelf, although its own comment says that only vectors of the query's length have a score other than 0. rank_semantic_hits then sorts positions with a comparator that goes back to hits[a].score and hits[b].score each time.

The first waste is easy to quantify. Suppose the query has 768 floats, one shelf holds 1000 vectors of length 384 and another holds 5000 vectors of length 768. Today the function builds an array of 1000 zeros and an array of 5000 computed scores, and each hit picks its array through c.vector->shelf. The 1000 zeros carry no information, because the shelf number alone already says that the score is 0.

SearchVectors keeps one shelf per vector length, so at most one shelf can match the query. I can find that shelf by its length, score it alone, and remember its position in the list. A hit whose slot names that shelf reads its score from the array, and any other hit gets 0. In the example above only the array of 5000 remains. If no shelf matches, the remembered position equals the number of shelves, which no slot can name, so every hit scores 0, as it does now. An empty query can only match a shelf of length 0, and shelf_scores answers zeros for that one, so this case keeps its result too.

I keep shelf_scores itself as it is. The benchmark and the scoring test call it directly for every shelf, and they rely on getting one score per vector even when the lengths differ. The decision to skip a shelf therefore belongs in score_semantic_hits, which is the place that knows it only needs a zero.

The second waste is in the ranking. A SemanticHit holds two strings, an optional string and the float, so consecutive scores lie far apart in memory, and each comparison may touch two records. The comparator also tests both scores for NaN every time. On top of that, std::partial_sort is essentially a heap sort when kept equals hits.size(), and that is usually slower than std::sort on the same data. A generous limit therefore gets the least suitable algorithm together with the most expensive comparison.

The order the comparator defines is total: higher score first, NaN last, and the position decides among equals. That lets me encode it once per hit as a 64-bit integer, with the rank of the score in the upper half and the position in the lower half. Sorting these integers in ascending order gives the same sequence, the comparisons become plain integer comparisons over a compact array, and the position can be read back from the lower half. The cost is eight bytes per hit instead of the four that order uses now, which I accept for the simpler access pattern.

The mapping from float to integer needs care. For positive floats the bit pattern grows with the value, so I subtract it from 0x7FFFFFFF to put larger scores first. For negative floats the bit pattern, sign bit included, grows as the value falls, so it already has the right direction and lies above all the positive ones. Negative zero is the trap: its bits differ from those of positive zero, yet the present comparator treats the two as equal and falls back to the position. I therefore turn any zero into positive zero first. Every NaN, whatever its sign or payload, maps to 0xFFFFFFFF, which is above negative infinity at 0xFF800000.

Take scores 0.5, NaN, 1, 0.5 with limit 3. The present comparator puts position 2 first, then 0 and 3, whose scores are equal, and the NaN at position 1 is cut. With the keys, 1 becomes 0x407FFFFF, both 0.5 scores become 0x40FFFFFF, and the NaN becomes 0xFFFFFFFF. Ascending order again gives 2, 0, 3, because the lower half separates the two equal scores by position.

For the sort itself I do not want to replace std::partial_sort everywhere. When only a few hits are kept out of many, it mostly compares each key with the worst one kept so far, which is hard to beat, and a limit of 10 is just such a case. For longer lists I select the kept keys with std::nth_element and then run std::sort over them, and I skip the selection when nothing is cut. I put the boundary at 64 kept hits. That number is a judgement rather than a measurement, but it affects only speed: all keys are distinct because their positions are, so both routes give the same sequence.

The edge cases follow from that. A limit of 0 takes the short route and leaves an empty list, an empty list of hits does the same, and a limit above the number of hits is still clamped by std::min. The positions are 32-bit today and stay so, so the number of hits that can be ranked does not change. The public signatures stay the same, and so do the contracts described in the header.

A test should compare the ranking with a stable sort that uses the old comparison, over scores that include repeated values, both zeros, both infinities, negative numbers and NaNs of either sign. It should use limits of 0, 64, 65, the exact number of hits and more than that number, so that both routes run. For the scoring, a set with several vector lengths should show that each hit still gets what cosine_score gives for its own vector, including the case where no vector has the query's length.

@@ -1,10 +1,10 @@
 #include "http_api/semantic_scoring.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <numeric>
 #include <span>
 #include <utility>
 #include <vector>
@@ -20,6 +20,36 @@
 float cosine_of(float dot, float a, float b) {
   if (a == 0 || b == 0) return 0;  // a NaN sum goes on
   return dot / (std::sqrt(a) * std::sqrt(b));
+}
+
+// Up to this many kept hits a heap of the best ones is the cheapest way to find them.
+constexpr std::size_t kShortList = 64;
+
+// A number that is smaller the higher the score: equal for equal scores (both zeros too),
+// and above that of every number for any NaN.
+std::uint32_t score_rank(float score) {
+  constexpr std::uint32_t kLargestPositive = 0x7FFFFFFF;
+  if (std::isnan(score)) return 0xFFFFFFFF;
+  if (score == 0) score = 0;  // -0 ranks as +0
+  const auto bits = std::bit_cast<std::uint32_t>(score);
+  // The bits of a positive float grow with it; those of a negative one grow as it falls.
+  return bits <= kLargestPositive ? kLargestPositive - bits : bits;
+}
+
+// The place of a hit in the ranking as one integer: its score's rank, then its position.
+std::uint64_t rank_key(float score, std::uint32_t position) {
+  return std::uint64_t{score_rank(score)} << 32 | position;
+}
+
+// Brings the `kept` smallest keys to the front, in ascending order; the rest are in any order.
+void sort_front(std::vector<std::uint64_t>& keys, std::size_t kept) {
+  const auto middle = keys.begin() + static_cast<std::ptrdiff_t>(kept);
+  if (kept <= kShortList) {
+    std::partial_sort(keys.begin(), middle, keys.end());
+    return;
+  }
+  if (middle != keys.end()) std::nth_element(keys.begin(), middle, keys.end());
+  std::sort(keys.begin(), middle);
 }
 
 }  // namespace
@@ -65,15 +95,21 @@
 
 std::vector<SemanticHit> score_semantic_hits(std::vector<SearchCandidate> candidates, const SearchVectors& vectors,
                                              std::span<const float> query) {
-  // Only vectors of the query's length have a score other than 0.
-  std::vector<std::vector<float>> scores;
-  for (const SearchVectors::Shelf& shelf : vectors.shelves()) scores.push_back(shelf_scores(shelf, query));
+  // Only vectors of the query's length have a score other than 0, and they all stand on one
+  // shelf: no other shelf is scored.
+  const std::vector<SearchVectors::Shelf>& shelves = vectors.shelves();
+  const auto match = std::find_if(shelves.begin(), shelves.end(), [&query](const SearchVectors::Shelf& shelf) {
+    return shelf.length == query.size();
+  });
+  const auto scored = static_cast<std::size_t>(match - shelves.begin());
+  std::vector<float> scores;
+  if (match != shelves.end()) scores = shelf_scores(*match, query);
   std::vector<SemanticHit> hits;
   hits.reserve(candidates.size());
   for (auto& c : candidates) {
     if (!c.vector) continue;
     SemanticHit hit;
-    hit.score = scores[c.vector->shelf][c.vector->index];
+    hit.score = c.vector->shelf == scored ? scores[c.vector->index] : 0.0f;
     hit.id = std::move(c.id);
     hit.title = std::move(c.title);
     if (!c.description.empty()) hit.summary = std::move(c.description);
@@ -84,21 +120,16 @@
 
 void rank_semantic_hits(std::vector<SemanticHit>& hits, std::size_t limit) {
   // Only the kept hits are put in order, by position among equal scores (the order a stable
-  // sort gives). A strict weak order: NaN ranks below every number and equal to another NaN.
-  const auto before = [&hits](std::uint32_t a, std::uint32_t b) {
-    const float x = hits[a].score;
-    const float y = hits[b].score;
-    if (std::isnan(x) || std::isnan(y)) return std::isnan(x) == std::isnan(y) ? a < b : std::isnan(y);
-    if (x != y) return x > y;
-    return a < b;
-  };
-  std::vector<std::uint32_t> order(hits.size());
-  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  // sort gives). The keys are sorted in place of the hits, which are moved once at the end.
+  std::vector<std::uint64_t> keys;
+  keys.reserve(hits.size());
+  for (const SemanticHit& hit : hits) keys.push_back(rank_key(hit.score, static_cast<std::uint32_t>(keys.size())));
   const std::size_t kept = std::min(limit, hits.size());
-  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept), order.end(), before);
+  sort_front(keys, kept);
   std::vector<SemanticHit> ranked;
   ranked.reserve(kept);
-  for (std::size_t i = 0; i < kept; ++i) ranked.push_back(std::move(hits[order[i]]));
+  // The low half of a key is the hit's position.
+  for (std::size_t i = 0; i < kept; ++i) ranked.push_back(std::move(hits[static_cast<std::uint32_t>(keys[i])]));
   hits = std::move(ranked);
 }
 
